The view rules offer UpperExtension, IsPictureName and TempFolder, but the tests have no direct checks for them. If one breaks, the failure turns up in picture stepping, preview choice or copy naming, or not at all. Please check them directly: the upper-cased extension with its dot, which names the image viewer takes as pictures, and that the Temp folder is made when missing, is the one the copies use and keeps its files on a further call. Stepping and preview should also cover names with two dots and bare words such as "jpg".

The header of ViewRules declares three small functions that the other rules probably rest on: UpperExtension, IsPictureName and TempFolder. The tests reach them, if at all, through something larger. The stepping table has a row for ".jpg.txt" and ".tiff", the preview table has one path per known extension, and the temporary copy loop checks where each path from TempCopyPath lands. A mistake in one of the three functions therefore shows up as a wrong row index or a wrong preview kind, and the reader has to work back to the cause.

The stepping row "not a picture: .jpg.txt, .tiff" illustrates how weak the indirect check is. It starts at 2 on "c.GIF" and expects 2 both ways, so it proves that "a.jpg.txt" and "b.tiff" are passed over. It does not tell what the extension of "a.jpg.txt" is. An UpperExtension that returned ".JPG.TXT" instead of ".TXT" would probably still satisfy that row, because neither string is a picture extension. A direct check tells the two apart.

I add two table tests next to the rounding test. The first compares UpperExtension with the exact string: "a.Jpeg" has to give ".JPEG", "a.tar.gz" has to give ".GZ", and "README", "jpg" and the empty name have to give an empty result. The header promises the upper-cased extension with its dot, and an empty string when there is none. That the last dot decides is the usual meaning of an extension rather than something the header spells out, so those rows still have to be confirmed by running the tests.

The second test asks IsPictureName directly. The header names five extensions for the image viewer, so each gets a row, in mixed case. The rows that must be refused include "a.tif", "a.tga" and "a.ico", which the preview table accepts as pkPicture. These are the interesting ones, since somebody could easily merge the viewer's list with the preview's list, and the viewer would then be offered files that its rule excludes.

The same loop also ties the two lists together in the one direction that should hold. A name the viewer takes as a picture must not end up at pkFormatList in the preview, which is the answer for files the preview cannot show. I check only that it is not pkFormatList, and leave the choice between pkBrowser and pkPicture to the preview table. Otherwise the same expectation would be kept in two places.

I considered putting all of this into the existing stepping and preview tables, but an index or a preview kind is a poor place to express an extension string. Those tables get just a few rows that show the rule arriving there. In the stepping table, the names "jpg", "a.txt.png" and "bmp" with a start at 0 must give 1 for both directions. Next finds row 1 at once, while Previous wraps to row 2, passes over "bmp" and then reaches row 1. If bare words counted as pictures, Previous would give 2.

In the preview table, "/d/a.htm.doc" has to be pkFormatList and "/d/a.doc.htm" pkBrowser, since both extensions already have rows there with these kinds. I avoid ".txt" in that table because none of the preview rows around it settles what the preview does with plain text. The bare words "/d/htm" and "/d/png" have no extension, just like "/d/README", so they belong to the format list as well.

For TempFolder, the order of the steps matters. The loop over the names calls TempCopyPath, which creates the folder if it is missing, so by the end of the loop the folder exists and a TempFolder call would prove little. I therefore remove the folder again after the loop and call TempFolder by itself. Its canonical path must be canonicalHome + "/Temp", and canonicalFilePath is empty for a missing path, so this comparison also proves that the folder was made.

Then I compare TempCopyPath("kept.txt") with the returned folder plus "/kept.txt", which is how the header describes the path. After that I write four bytes to that file, call TempFolder again and expect the same path and a file size of 4. This pins down that the folder is created when missing, not emptied on each use, which matters for copies made earlier in a session. The link check that follows still finds an existing Temp folder, and its file name differs from "kept.txt", so the two steps do not disturb each other.

I leave out names such as ".htaccess" and "a.", because the header does not settle whether a leading or trailing dot makes an extension, and a test should not decide that by accident. The opening comment lists what the tests cover, so it has to mention telling pictures by extension. Its remark about the rounding in the first test stays true, because the new tests come after that one. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for viewing and printing pictures, stepping between them, naming temporary
- * copies and choosing a preview. Each test walks a table of inputs and expected results, and the
- * failure message carries a value from the row to tell which one broke. The rounding in the first
- * test returns in the stretch and print tables, where halves decide a pixel. The temporary copy
- * test works on real files under the program folder, so its steps depend on their order.
+ * Checks the rules for telling pictures by extension, viewing and printing them, stepping between
+ * them, naming temporary copies and choosing a preview. Each test walks a table of inputs and
+ * expected results, and the failure message carries a value from the row to tell which one broke.
+ * The rounding in the first test returns in the stretch and print tables, where halves decide a
+ * pixel. The temporary copy test works on real files under the program folder, so its steps depend
+ * on their order.
  */
 #include "ViewRules.h"
 
@@ -37,6 +38,34 @@
                                                {-1.5, -2}, {2.4, 2}, {2.6, 3}, {7.0, 7}, {-2.6, -3}};
     for (const auto& [v, want] : cases)
         EXPECT_EQ(RoundHalfEven(v), want) << v;
+}
+
+// The extension starts at the last dot and keeps it; a name without a dot has none.
+TEST(ViewRules, ExtensionIsUpperCasedWithItsDot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.jpg", ".JPG"},     {"a.Jpeg", ".JPEG"}, {"INDEX.HTML", ".HTML"}, {"with blank.png", ".PNG"},
+        {"a.jpg.txt", ".TXT"}, {"a.tar.gz", ".GZ"}, {"README", ""},          {"jpg", ""},
+        {"", ""}};
+    for (const auto& [name, want] : cases)
+        EXPECT_EQ(UpperExtension(name).toStdString(), want) << name;
+}
+
+TEST(ViewRules, PicturesAreKnownByExtension)
+{
+    // The image viewer takes fewer kinds than the Preview page: tif, tga and ico are previewed as
+    // pictures but do not open in the viewer.
+    const std::pair<const char*, bool> cases[] = {
+        {"a.jpg", true},      {"a.JPEG", true},      {"a.Gif", true},  {"a.png", true},  {"a.BMP", true},
+        {"a.txt.png", true},  {"a.png.txt", false},  {"a.tif", false}, {"a.tga", false}, {"a.ico", false},
+        {"a.swf", false},     {"jpg", false},        {"README", false}, {"", false}};
+    for (const auto& [name, picture] : cases) {
+        EXPECT_EQ(IsPictureName(name), picture) << name;
+        // Whatever the viewer opens can be previewed too, in one way or the other.
+        if (picture) {
+            EXPECT_NE(PreviewKind(QString("/d/") + name), pkFormatList) << name;
+        }
+    }
 }
 
 // Previous and Next over the rows of a folder; the names stand for the
@@ -61,6 +90,7 @@
         {"no pictures", {"x.txt", "y.doc"}, 0, -1, -1},
         {"empty folder", {}, 0, -1, -1},
         {"not a picture: .jpg.txt, .tiff", {"a.jpg.txt", "b.tiff", "c.GIF"}, 2, 2, 2},
+        {"not a picture: a bare jpg or bmp", {"jpg", "a.txt.png", "bmp"}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         // The names are read with at(), which needs a valid row, so the search must not ask about
@@ -138,6 +168,20 @@
         EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath(), canonicalHome + "/Temp");
         EXPECT_EQ(QFileInfo(path).fileName().toStdString(), local.toStdString());
     }
+    // TempFolder makes the folder by itself too. It is the folder the copies go to, and a further
+    // call leaves the files in it alone.
+    QDir(temp).removeRecursively();
+    const QString folder = TempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), canonicalHome + "/Temp");
+    EXPECT_EQ(TempCopyPath("kept.txt").toStdString(), (folder + "/kept.txt").toStdString());
+    QFile kept(folder + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    EXPECT_EQ(kept.write("kept"), 4);
+    kept.close();
+    EXPECT_EQ(TempFolder().toStdString(), folder.toStdString());
+    EXPECT_EQ(QFileInfo(folder + "/kept.txt").size(), 4);
+
     // A link in the copy's place is taken away, so nothing is written through it.
     const QString outside = Platform::ProgramFile("outside.txt");
     // With its target gone the link dangles, and writing through it would create the outside file.
@@ -160,7 +204,10 @@
         {"/d/movie.swf", pkBrowser},  {"/d/a.png", pkPicture},      {"/d/a.BMP", pkPicture},
         {"/d/a.tif", pkPicture},      {"/d/a.tiff", pkPicture},     {"/d/a.ico", pkPicture},
         {"/d/a.tga", pkPicture},      {"/d/notes.doc", pkFormatList}, {"/d/README", pkFormatList},
-        {"/d.htm/README", pkFormatList}};
+        {"/d.htm/README", pkFormatList},
+        // The last dot decides, and a bare word is no extension.
+        {"/d/a.htm.doc", pkFormatList}, {"/d/a.doc.htm", pkBrowser}, {"/d/a.gif.png", pkPicture},
+        {"/d/htm", pkFormatList},     {"/d/png", pkFormatList}};
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(PreviewKind(path), kind) << path;
     EXPECT_EQ(PreviewFormatLines().size(), 14);
